When a new file is picked for an input entry, RecordForNewFile should start the fields the file states from what "x" in a batch line gives. It does so only when the entry already holds a record. An entry with a driver but no record gets the driver's plain defaults, so the same file can read differently than it does through a batch line. The file-stated fields should start from "x" in both cases, and user values should be kept as they are today. Please also move the per-field rules out of the function body, where they bury its logic.

RecordForNewFile asks the driver for a fresh record and then does everything else inside `if (const LayerInfoINT32* given = entry.m_LayerInfo.get())`. That block declares a local struct, builds a table of five fields, loops over the table and finally calls `vlm::SetFieldsGivenAsX`. When the entry has no record, the whole block is skipped and the fresh record is returned exactly as `NewLayerInfoINT32` made it.

Two different jobs share that one condition. Copying the user's values does need a user record. Working out which fields the file states needs only the driver, and so does setting those fields to their "x" start. The header describes the starting record without making it depend on an existing one: a field the file states starts from what "x" gives it, so that the layer reads as the batch line naming the same file reads.

The difference matters most for no-data. The batch header says that a map declaring no no-data value takes 0 when the field is written as "x". A fresh integer record defaults to 9999, and the drivers' own default records probably keep that value. If such a file is picked for an entry without a record, 9999 would then stay as its no-data value, and cells holding 0 would be read as a class instead of as missing data.

AddDriver fills `m_LayerInfo` from the driver, so entries made by the palette normally have a record and do not reach this case. However, the item is a plain struct with public members, and the function already tests for an empty record, so it accepts that input. For an input it accepts, it should give the result its contract describes.

The smallest repair would be an `else` branch that computes the mask and calls `SetFieldsGivenAsX` a second time. I don't want that, because the field list would then be needed in two branches and the two could drift apart. It is better to run the loop unconditionally and let only the copying depend on `given`. The loop body becomes: if the file states the field, add its bit to `as_x`; otherwise, if there is a user record, keep the user's value.

With the loop at the top level of the function, the table is what makes the body hard to read. Its rows currently store the answers of one particular driver, so it has to be built on each call. If a row stores a pointer to the `IIODrv` query instead, the table depends on no driver and can be a constant next to DefaultRecord. I call the row type `FieldRule` and the table `FIELD_RULES`, and the function asks `(driver.*rule.stated_by_file)()` for each row.

The five lambdas all do the same thing: they read one getter and pass the result to the matching setter. A small function template, `KeepField`, takes the value type, the getter and the setter as template arguments and yields a plain function pointer with the signature the lambdas convert to now. I spell out the value type instead of deducing it with `auto` template parameters, because those need C++17 and nothing in this code tells me that the build uses it.

Background needs care. Its row has an "x" bit of 0, because a batch line has no "x" for it. A driver that reads the background from the file therefore adds nothing to the mask, and the record keeps the driver's default background. A driver that does not read it keeps the user's background. Both outcomes are the same as today, and I keep the explanation beside that row, since a zero bit would otherwise look like an oversight.

Take a driver that states only cell size and no-data, and a user record with cell size 30, 100 rows, 200 columns, no-data 7 and background 5. The present code copies 100, 200 and 5 into the fresh record and passes `bxCellSize | bxNoData`, which is 9, to `SetFieldsGivenAsX`. The new code copies the same three values and passes the same mask. The 30 and the 7 are dropped in both versions, as they should be, because they may belong to the file picked before.

Now take the same driver with an empty `m_LayerInfo`. The present code never computes a mask, so no-data stays at the driver's default, probably 9999. The new code copies nothing, still arrives at the mask 9 and still calls `SetFieldsGivenAsX`, so no-data starts at 0. Rows, columns and background have no user value to take, so they stay at the driver's defaults, as they do now.

The early return for an entry without a driver stays in front of all this: it hands back the entry's own shared record, since there is no driver to query or to make a fresh one. The signature does not change either, so the input dialog, which passes `*entry` and takes the returned record, needs no adjustment. A record now differs from before only when the entry has a driver and no record.

A test should pin down the empty-record case with a driver that states no-data: the result should equal a fresh record from that driver after `SetFieldsGivenAsX` with the driver's stated fields. A second case should use a filled record and check each of the five fields, once with a driver that states the field and once with one that does not. That second case also protects the table, where a getter paired with the wrong setter of the same type would still compile.

@@ -12,6 +12,35 @@
 // integer or real record of its driver.
 spLayerInfoINT32 DefaultRecord(IIODrv& driver, const InputPallette_ItemINT32*) { return driver.NewLayerInfoINT32(); }
 spLayerInfoFLT32 DefaultRecord(IIODrv& driver, const InputPallette_ItemFLT32*) { return driver.NewLayerInfoFLT32(); }
+
+// Copies one field of the user's record into the fresh one.
+template <typename V, V (LayerInfoINT32::*Get)() const, void (LayerInfoINT32::*Set)(V)>
+void KeepField(LayerInfoINT32& to, const LayerInfoINT32& from) {
+    (to.*Set)((from.*Get)());
+}
+
+// One row per field of a new file's record: the driver's answer whether the file states it, the
+// bit a batch line writes as "x" for it, and how the user's value is kept.
+struct FieldRule {
+    bool (IIODrv::*stated_by_file)() const;
+    uint32_t x_bit;
+    void (*keep)(LayerInfoINT32& to, const LayerInfoINT32& from);
+};
+
+constexpr FieldRule FIELD_RULES[] = {
+    {&IIODrv::FileHasCellSize, vlm::bxCellSize,
+     &KeepField<double, &LayerInfoINT32::get_CellSize, &LayerInfoINT32::set_CellSize>},
+    {&IIODrv::FileHasRowCount, vlm::bxRows,
+     &KeepField<int32_t, &LayerInfoINT32::get_RowCount, &LayerInfoINT32::set_RowCount>},
+    {&IIODrv::FileHasColumnCount, vlm::bxCols,
+     &KeepField<int32_t, &LayerInfoINT32::get_ColCount, &LayerInfoINT32::set_ColCount>},
+    {&IIODrv::FileHasNoData, vlm::bxNoData,
+     &KeepField<int32_t, &LayerInfoINT32::get_NoDataValue, &LayerInfoINT32::set_NoDataValue>},
+    // Background carries no "x" bit, so a file that states it adds nothing to the mask, and a
+    // user's background is copied only when the driver does not read it from the file.
+    {&IIODrv::FileHasBackground, 0u,
+     &KeepField<int32_t, &LayerInfoINT32::get_BackgroundValue, &LayerInfoINT32::set_BackgroundValue>},
+};
 
 }  // namespace
 
@@ -53,46 +82,20 @@
     if (!entry.m_Driver) return entry.m_LayerInfo;
     IIODrv& driver = *entry.m_Driver;
     spLayerInfoINT32 record = driver.NewLayerInfoINT32();
-    if (const LayerInfoINT32* given = entry.m_LayerInfo.get()) {
-        // One row per field: whether the file states it, the bit a batch
-        // line writes as "x" for it, and how the user's value is kept.
-        struct Field {
-            bool from_file;
-            uint32_t x_bit;
-            // Copies one field of the user's record into the fresh one.
-            void (*keep)(LayerInfoINT32& to, const LayerInfoINT32& from);
-        };
-        const Field fields[] = {
-            {driver.FileHasCellSize(), vlm::bxCellSize,
-             [](LayerInfoINT32& to, const LayerInfoINT32& from) { to.set_CellSize(from.get_CellSize()); }},
-            {driver.FileHasRowCount(), vlm::bxRows,
-             [](LayerInfoINT32& to, const LayerInfoINT32& from) { to.set_RowCount(from.get_RowCount()); }},
-            {driver.FileHasColumnCount(), vlm::bxCols,
-             [](LayerInfoINT32& to, const LayerInfoINT32& from) { to.set_ColCount(from.get_ColCount()); }},
-            {driver.FileHasNoData(), vlm::bxNoData,
-             [](LayerInfoINT32& to, const LayerInfoINT32& from) { to.set_NoDataValue(from.get_NoDataValue()); }},
-            {driver.FileHasBackground(), 0u,
-             [](LayerInfoINT32& to, const LayerInfoINT32& from) {
-                 // Background carries no "x" bit, so a file that states it adds nothing to the
-                 // mask, and a user's background is copied only when the driver does not read it
-                 // from the file.
-                 to.set_BackgroundValue(from.get_BackgroundValue());
-             }},
-        };
-        uint32_t as_x = 0;
-        for (const Field& field : fields) {
-            // Each field goes one of two ways: the file states it and its bit joins the mask, or
-            // the user's value is kept. For example, a driver that reads only cell size and
-            // no-data marks those two as "x" and copies rows, columns and background from the
-            // user's record.
-            if (field.from_file)
-                as_x |= field.x_bit;
-            else
-                field.keep(*record, *given);
-        }
-        // The mask names the fields left to what a batch line's "x" gives them.
-        vlm::SetFieldsGivenAsX(*record, as_x);
+    // Without a record of the user's there is nothing to keep, but the fields the file states
+    // still start from "x".
+    const LayerInfoINT32* given = entry.m_LayerInfo.get();
+    uint32_t as_x = 0;
+    for (const FieldRule& rule : FIELD_RULES) {
+        // For example, a driver that reads only cell size and no-data marks those two as "x" and
+        // copies rows, columns and background from the user's record.
+        if ((driver.*rule.stated_by_file)())
+            as_x |= rule.x_bit;
+        else if (given)
+            rule.keep(*record, *given);
     }
+    // The mask names the fields left to what a batch line's "x" gives them.
+    vlm::SetFieldsGivenAsX(*record, as_x);
     return record;
 }
 
